KTFileManager offers most of its operations twice, once by path and once by URL, yet the tests here often exercise only one of the two. The copy rules go through paths alone, the kinds table goes through URLs alone, and creating and removing mix the two.

Copying, listing, kind queries, folder creation and removal should face the same expectations in both forms, including names containing characters that a URL must escape. URLs that are not file URLs must be shown to fail and to leave real items alone, and the caches, downloads and recipes URLs must match their paths. A failure should say which form broke.

KTFileManager promises that each URL form works on the local path of a file URL, and that any other URL is a failure. That promise is simple to state and easy to break in a single overload, because each URL overload does its own conversion before it reaches the shared work. So I want these tests to hold both forms to the same expectations, rather than to sample one form here and the other there.

The present coverage is uneven. CopyRules builds two strings under root and passes them to the QString overload of KTFileManager::copy, so its whole table says nothing about the QUrl overload. KindsOfItems does the reverse: it builds a QUrl for each case and calls urlExists, isDirUrl and isFileUrl, so the path versions are not asked about the dangling link or the missing item in that table.

The remaining operations are mixed. The listing test already asks both forms, with two nearly identical expectations. Folder creation uses ensureDirPath for the existing file and for the path below it, but ensureDirUrl for the new nested folder. Removal takes the two top-level links by path and the tree by URL. An error in the other form of any one of those calls would go unnoticed in these lines.

I could write a second expectation beside each existing one, as the listing test does. That works for queries, but it does not work for operations that change the disk. A removal by path leaves nothing for the removal by URL to remove, and a copy has to start from the original tree again. Each form therefore needs its own scratch folder, which means running the whole test body once per form.

A value-parameterized fixture gives me exactly that. FileManagerForms takes a Form, either Path or Url, and its members copy, list, exists, isDir, isFile, ensureDir and remove pick the matching overload. The test bodies keep their tables and their indentation, and every run creates a fresh root with makeTempDir. An extra loop inside each test would also do, but it would need additional labels in the messages to say which form failed, whereas the parameter suffix ByPath or ByUrl already does that.

The fixture needs its own suite name, because googletest does not allow plain TEST cases and fixture tests of another class to share one suite. CopyRules, the listing test, KindsOfItems and the removal test therefore get longer names under EachForm/FileManagerForms. A script that filters on FileManager.* would no longer select them, so whether any such filter exists still has to be checked. The new tests that have nothing to do with the two forms stay in the FileManager suite.

The next question is which inputs can tell a correct URL form from a wrong one. Plain names such as a.txt survive almost any conversion. Names with a percent sign, a hash or a question mark do not, since those characters have a meaning of their own in a URL. File names are free to contain them, so they belong in the tables.

Take a source named "50%25 #1?.txt" that is copied onto a folder named "box#2". The present CopyRules has no such case, and even if it had, the QString overload would not touch a URL at all. In the ByUrl run, QUrl::fromLocalFile escapes the percent sign, the space, the hash and the question mark, and the local path that comes back is the same name. The expected result is true with "box#2/50%25 #1?.txt" holding "A". A conversion that cut the path at the hash would aim at "box", which is why the case also lists "box" as absent.

Removal deserves a sharper example, because a wrong target there destroys something. I place "note%25.txt" and "note%.txt" side by side and remove only the first. If the URL form decoded the name twice, "%25" would become "%" and the neighbour would be deleted while the call still returned true. The present comparison of the whole tree expects only target and target/keep.txt. The new one also expects "note%.txt" with its byte "k", so a deletion of the wrong file shows up directly.

The URL form of the last removal check is also worth a thought. The present line calls removeItemAtPath with QString() and expects false. Through the fixture, the Url run turns the same empty string into an empty QUrl, which is not a file URL, so false is the right expectation there as well. No special case is needed in the helper.

The second half of the promise concerns URLs that are not file URLs. In these lines only urlExists and the backup marking are checked that way, the former by the https address in KindsOfItems. I want a separate test that starts from real items, changes just the scheme and calls the existence, kind, listing, creation, removal and copy functions. Besides https it uses a URL with no scheme, which is what QUrl(path) produces where QUrl::fromLocalFile(path) was meant, and I consider that the more likely mistake in practice.

Comparing the return values alone would not be enough in that test, because a function could delete the item and still answer false. So the tree is read again after each scheme and must equal the tree that was written. For listDirUrl I only require that no names come back. The contract allows a failure to be nothing or an empty list, and choosing one of them for a foreign URL would settle something the interface does not clearly say.

The folder accessors form the last pair. cachesUrl, downloadsUrl and recipesUrl should name the same folders as cachesPath, downloadsPath and recipesPath. I check that each is a local file URL first, because otherwise an empty toLocalFile could be compared with an unexpected value and give a confusing message. Both sides then go through QDir::cleanPath, since a closing slash on a folder URL would be harmless and should not fail the test.

None of this loosens what stands today. The path run repeats the copy table through the same overload, the URL run repeats the kinds table as it is now, and the https check in KindsOfItems remains. The cost is that four tests do their work twice on small scratch trees. When one of them fails, its name says whether the path or the URL form is at fault, and if both fail the cause most likely lies in the work they share.

@@ -4,7 +4,8 @@
  * folder with writeTree, make one or more calls, and look at the disk afterwards through readTree
  * or single queries. Tables of cases carry a label or path into each message, so that a failure
  * names its case. The backup tests depend on what the file system supports, and probe for it
- * before they expect anything.
+ * before they expect anything. Tests of the FileManagerForms fixture run twice, once calling the
+ * manager by path and once by address, with the same expectations.
  */
 #include "TestSupport.h"
 #include "ZipFixtures.h"
@@ -39,6 +40,51 @@
     return names ? "[" + names->join(QLatin1Char(',')).toStdString() + "]" : "nothing";
 }
 
+// Copying, listing, asking for kinds, creating and removing exist by path and by address, and both
+// must do the same. A test of this fixture runs once per form and calls the manager through these
+// members; as each run is a test of its own, it starts from a fresh scratch folder.
+enum class Form { Path, Url };
+
+class FileManagerForms : public ::testing::TestWithParam<Form>
+{
+protected:
+    bool byPath() const { return GetParam() == Form::Path; }
+
+    bool copy(const QString &source, const QString &destination) const
+    {
+        return byPath() ? KTFileManager::copy(source, destination)
+                        : KTFileManager::copy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination));
+    }
+    std::optional<QStringList> list(const QString &path) const
+    {
+        return byPath() ? KTFileManager::listDirPath(path) : KTFileManager::listDirUrl(QUrl::fromLocalFile(path));
+    }
+    bool exists(const QString &path) const
+    {
+        return byPath() ? KTFileManager::pathExists(path) : KTFileManager::urlExists(QUrl::fromLocalFile(path));
+    }
+    bool isDir(const QString &path) const
+    {
+        return byPath() ? KTFileManager::isDirPath(path) : KTFileManager::isDirUrl(QUrl::fromLocalFile(path));
+    }
+    bool isFile(const QString &path) const
+    {
+        return byPath() ? KTFileManager::isFilePath(path) : KTFileManager::isFileUrl(QUrl::fromLocalFile(path));
+    }
+    bool ensureDir(const QString &path) const
+    {
+        return byPath() ? KTFileManager::ensureDirPath(path) : KTFileManager::ensureDirUrl(QUrl::fromLocalFile(path));
+    }
+    bool remove(const QString &path) const
+    {
+        return byPath() ? KTFileManager::removeItemAtPath(path) : KTFileManager::removeItemAtUrl(QUrl::fromLocalFile(path));
+    }
+};
+
+// The suffix puts the form into the name of the test, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(EachForm, FileManagerForms, ::testing::Values(Form::Path, Form::Url),
+                         [](const ::testing::TestParamInfo<Form> &info) { return std::string(info.param == Form::Path ? "ByPath" : "ByUrl"); });
+
 // Shared with the handler below through a global, because Qt takes a plain function pointer that
 // cannot carry any context.
 QStringList capturedMessages;
@@ -51,7 +97,7 @@
 // Each case starts from its own small tree, copies once and compares. "after" lists what must be
 // there with its bytes, "absent" what must not; anything else found is ignored, apart from
 // leftover staging files.
-TEST(FileManager, CopyRules)
+TEST_P(FileManagerForms, CopyRules)
 {
     struct Case {
         const char *label;
@@ -88,11 +134,15 @@
          {text("old/stale.txt")}},
         {"a folder replaces a file", {{text("tree/one.txt"), "1"}, {text("old.txt"), "x"}}, "tree", "old.txt", true,
          {{text("old.txt/one.txt"), "1"}}, {}},
+        // An address cut off at the "#" would aim at "box" instead.
+        {"names that an address has to escape are kept as they are",
+         {{text("50%25 #1?.txt"), "A"}, {text("box#2/"), {}}}, "50%25 #1?.txt", "box#2", true,
+         {{text("box#2/50%25 #1?.txt"), "A"}}, {text("box")}},
     };
     for (const Case &c : cases) {
         const QString root = TestSupport::makeTempDir(QStringLiteral("copy"));
         writeTree(root, c.before);
-        const bool result = KTFileManager::copy(root + QLatin1Char('/') + text(c.source), root + QLatin1Char('/') + text(c.destination));
+        const bool result = copy(root + QLatin1Char('/') + text(c.source), root + QLatin1Char('/') + text(c.destination));
         EXPECT_EQ(result, c.expected) << c.label;
         const Tree now = readTree(root);
         // contains() is needed beside value(), which returns empty bytes for a missing key as
@@ -136,11 +186,12 @@
 // A path with nothing to list gives an empty list, while something that exists but is not a folder
 // gives no list. Callers can therefore treat "not there yet" as empty and still notice a file in
 // the way.
-TEST(FileManager, ListingTellsMissingFromUnlistable)
+TEST_P(FileManagerForms, ListingTellsMissingFromUnlistable)
 {
     const QString root = TestSupport::makeTempDir(QStringLiteral("list"));
     writeTree(root, {{QStringLiteral("file.txt"), "f"}, {QStringLiteral("empty/"), {}}, {QStringLiteral("full/.hidden"), "h"},
-                     {QStringLiteral("full/b.txt"), "b"}, {QStringLiteral("full/a/"), {}}});
+                     {QStringLiteral("full/b.txt"), "b"}, {QStringLiteral("full/a/"), {}},
+                     {QStringLiteral("odd #1?%25/50% off.txt"), "o"}});
     // The target does not exist, so this link can be seen itself but not followed. writeTree has
     // no notation for links, hence the direct call.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + QStringLiteral("/dangling")).constData()), 0);
@@ -156,23 +207,22 @@
         {"dangling", QStringList()},
         {"file.txt", std::nullopt},
         {"empty", QStringList()},
+        {"odd #1?%25", QStringList{QStringLiteral("50% off.txt")}},
         {"full", QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("b.txt")}},
     };
     for (const Case &c : cases) {
         const QString path = root + QLatin1Char('/') + text(c.path);
-        // The path and the address form must agree. Both sides go through describe() so that a
-        // mismatch prints the names.
-        EXPECT_EQ(describe(KTFileManager::listDirPath(path)), describe(c.expected)) << c.path;
-        EXPECT_EQ(describe(KTFileManager::listDirUrl(QUrl::fromLocalFile(path))), describe(c.expected)) << c.path;
+        // Both sides go through describe() so that a mismatch prints the names.
+        EXPECT_EQ(describe(list(path)), describe(c.expected)) << c.path;
     }
 }
 
 // A dangling link exists yet is neither a folder nor a file, so the existence check has to look at
 // the link itself while the other two look at its target.
-TEST(FileManager, KindsOfItems)
+TEST_P(FileManagerForms, KindsOfItems)
 {
     const QString root = TestSupport::makeTempDir(QStringLiteral("kinds"));
-    writeTree(root, {{QStringLiteral("file.txt"), "f"}, {QStringLiteral("dir/"), {}}});
+    writeTree(root, {{QStringLiteral("file.txt"), "f"}, {QStringLiteral("dir/"), {}}, {QStringLiteral("50%25 #1?.txt"), "o"}});
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + QStringLiteral("/dangling")).constData()), 0);
     struct Case {
         const char *path;
@@ -183,12 +233,13 @@
         {"dir", true, true, false},
         {"dangling", true, false, false},
         {"missing", false, false, false},
+        {"50%25 #1?.txt", true, false, true},
     };
     for (const Case &c : cases) {
-        const QUrl url = QUrl::fromLocalFile(root + QLatin1Char('/') + text(c.path));
-        EXPECT_EQ(KTFileManager::urlExists(url), c.exists) << c.path;
-        EXPECT_EQ(KTFileManager::isDirUrl(url), c.isDir) << c.path;
-        EXPECT_EQ(KTFileManager::isFileUrl(url), c.isFile) << c.path;
+        const QString path = root + QLatin1Char('/') + text(c.path);
+        EXPECT_EQ(exists(path), c.exists) << c.path;
+        EXPECT_EQ(isDir(path), c.isDir) << c.path;
+        EXPECT_EQ(isFile(path), c.isFile) << c.path;
     }
     // The path part names the file that does exist under root, so only the scheme can make this
     // false.
@@ -197,21 +248,26 @@
 
     // True here means that something is at the path, not that it is a folder: the file is left as
     // it was. A caller that needs a folder has to ask isDirPath as well.
-    EXPECT_TRUE(KTFileManager::ensureDirPath(root + QStringLiteral("/file.txt")));
+    EXPECT_TRUE(ensureDir(root + QStringLiteral("/file.txt")));
     EXPECT_TRUE(KTFileManager::isFilePath(root + QStringLiteral("/file.txt"))) << "something already there is kept";
-    EXPECT_TRUE(KTFileManager::ensureDirUrl(QUrl::fromLocalFile(root + QStringLiteral("/a/b/c"))));
-    EXPECT_TRUE(KTFileManager::isDirPath(root + QStringLiteral("/a/b/c")));
+    // Looked up by path in both runs, so a folder made under a wrongly decoded name is not found.
+    for (const char *folder : {"/a/b/c", "/a/b #1?/50%25"}) {
+        EXPECT_TRUE(ensureDir(root + text(folder))) << folder;
+        EXPECT_TRUE(KTFileManager::isDirPath(root + text(folder))) << folder;
+    }
     // Nothing can be made below a plain file, so this is a real failure, unlike the call on the
     // file itself.
-    EXPECT_FALSE(KTFileManager::ensureDirPath(root + QStringLiteral("/file.txt/below"))) << "a file is in the way";
+    EXPECT_FALSE(ensureDir(root + QStringLiteral("/file.txt/below"))) << "a file is in the way";
 }
 
 // Three links are removed: one to a folder given directly, one met inside a tree, and a dangling
 // one. The folder two of them point to must keep its content.
-TEST(FileManager, RemovingTakesLinksNotWhatTheyPointTo)
+TEST_P(FileManagerForms, RemovingTakesLinksNotWhatTheyPointTo)
 {
     const QString root = TestSupport::makeTempDir(QStringLiteral("remove"));
-    writeTree(root, {{QStringLiteral("target/keep.txt"), "k"}, {QStringLiteral("tree/sub/f.txt"), "f"}});
+    // Decoding "note%25.txt" once too often gives the name of its neighbour, which must stay.
+    writeTree(root, {{QStringLiteral("target/keep.txt"), "k"}, {QStringLiteral("tree/sub/f.txt"), "f"},
+                     {QStringLiteral("note%25.txt"), "n"}, {QStringLiteral("note%.txt"), "k"}});
     // Sits inside the tree removed below. A removal that followed it would delete keep.txt.
     ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/target")).constData(),
                         QFile::encodeName(root + QStringLiteral("/tree/link")).constData()), 0);
@@ -219,16 +275,66 @@
     ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/target")).constData(),
                         QFile::encodeName(root + QStringLiteral("/top-link")).constData()), 0);
 
-    EXPECT_TRUE(KTFileManager::removeItemAtPath(root + QStringLiteral("/top-link")));
-    EXPECT_TRUE(KTFileManager::removeItemAtUrl(QUrl::fromLocalFile(root + QStringLiteral("/tree"))));
-    EXPECT_TRUE(KTFileManager::removeItemAtPath(root + QStringLiteral("/dangling")));
-    // The full comparison shows both that the three items are gone and that the target is
-    // untouched.
-    EXPECT_EQ(readTree(root), (Tree{{QStringLiteral("target/"), {}}, {QStringLiteral("target/keep.txt"), "k"}}));
+    for (const char *item : {"/top-link", "/tree", "/dangling", "/note%25.txt"})
+        EXPECT_TRUE(remove(root + text(item))) << item;
+    // The full comparison shows both that the four items are gone and that the target and the
+    // neighbour are untouched.
+    EXPECT_EQ(readTree(root), (Tree{{QStringLiteral("note%.txt"), "k"}, {QStringLiteral("target/"), {}}, {QStringLiteral("target/keep.txt"), "k"}}));
     // Removing what is not there counts as a failure, so a caller that only wants the item gone
     // must not take false for an error.
-    EXPECT_FALSE(KTFileManager::removeItemAtPath(root + QStringLiteral("/tree"))) << "nothing is there any more";
-    EXPECT_FALSE(KTFileManager::removeItemAtPath(QString()));
+    EXPECT_FALSE(remove(root + QStringLiteral("/tree"))) << "nothing is there any more";
+    EXPECT_FALSE(remove(QString()));
+}
+
+// An address without the file scheme names nothing on this disk, even when its path part is that
+// of a real item. The calls must fail and leave the real items alone.
+TEST(FileManager, AddressesThatAreNotFilesTouchNothing)
+{
+    const QString root = TestSupport::makeTempDir(QStringLiteral("address"));
+    const Tree before{{QStringLiteral("box/"), {}}, {QStringLiteral("box/in.txt"), "i"}, {QStringLiteral("file.txt"), "f"}};
+    writeTree(root, before);
+    const QUrl realFile = QUrl::fromLocalFile(root + QStringLiteral("/file.txt"));
+    // No scheme at all is what QUrl(path) gives where QUrl::fromLocalFile(path) was meant.
+    for (const QString &scheme : {QStringLiteral("https"), QString()}) {
+        SCOPED_TRACE(scheme.isEmpty() ? "no scheme" : "https");
+        const auto foreign = [&](const char *path) {
+            QUrl url = QUrl::fromLocalFile(root + text(path));
+            url.setScheme(scheme);
+            return url;
+        };
+        EXPECT_FALSE(KTFileManager::urlExists(foreign("/file.txt")));
+        EXPECT_FALSE(KTFileManager::isFileUrl(foreign("/file.txt")));
+        EXPECT_FALSE(KTFileManager::isDirUrl(foreign("/box")));
+        // An empty list and no list are both failures here; only names would be wrong.
+        const auto names = KTFileManager::listDirUrl(foreign("/box"));
+        EXPECT_TRUE(names.value_or(QStringList()).isEmpty()) << describe(names);
+        EXPECT_FALSE(KTFileManager::ensureDirUrl(foreign("/box")));
+        EXPECT_FALSE(KTFileManager::ensureDirUrl(foreign("/new")));
+        EXPECT_FALSE(KTFileManager::removeItemAtUrl(foreign("/box")));
+        EXPECT_FALSE(KTFileManager::copy(foreign("/box/in.txt"), realFile));
+        EXPECT_FALSE(KTFileManager::copy(realFile, foreign("/box")));
+        // A call could do its work and still return false, so the disk is compared as well.
+        EXPECT_EQ(readTree(root), before);
+    }
+}
+
+TEST(FileManager, FolderAddressesMatchTheirPaths)
+{
+    struct Case {
+        const char *folder;
+        QString path;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {"caches", KTFileManager::cachesPath(), KTFileManager::cachesUrl()},
+        {"downloads", KTFileManager::downloadsPath(), KTFileManager::downloadsUrl()},
+        {"recipes", KTFileManager::recipesPath(), KTFileManager::recipesUrl()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.url.isLocalFile()) << c.folder;
+        // cleanPath, because a closing "/" would still name the same folder.
+        EXPECT_EQ(QDir::cleanPath(c.url.toLocalFile()), QDir::cleanPath(c.path)) << c.folder;
+    }
 }
 
 TEST(FileManager, ResourcesComeFromTheBundle)
